The background tune is the one sound meant to play round and round, yet the WAV files left for listening hold it only once, so a person cannot hear where its end meets its start. The tests also treat it as a special case. The seam test names it directly, and the silence check lists the one-shot sounds by hand, so a newly added sound can miss both. We want a continuous listening copy of any looping sound next to the present file, and we want the table of sounds to decide which of these checks apply to each sound.

The sounds are meant to be judged in two ways: by the checks, and by a person who plays the files in the `sounds` folder. For a loop, the second way has a gap. `WriteToWavFilesForListening` writes `*c.cached()` once per table entry, so the file of the background tune stops exactly where the game would start it again. The join is the most delicate moment of a loop, and it is missing from the file.

The cause is that `SoundCase` has no notion of a loop. It holds the bounds for length, peak and `largestStep`, but nothing says how the sound is played. Any test that needs to know has to hard-code it. `BackgroundTuneLoopsWithoutASeam` fetches `Content::Sounds::BackgroundTune()` by name, and `StartAndEndSoftly` follows its table loop with a second loop over six sounds written out by hand.

That second list is easy to forget. If somebody adds a one-shot sound to `kSounds` and not to the list, its largest step is checked, but nothing in that test checks that it starts and ends near silence. If somebody adds a second loop, the seam test does not look at it. Both omissions are silent, because the tests still pass.

So I start with the table and give `SoundCase` a `loops` member. I give it the default `false`, because a one-shot is the ordinary case: six sounds are in the handwritten list and one tune is in the seam test. Only the background tune's row then needs a value. The default also leans the right way for a newcomer, since a row that says nothing is held to silence at both ends. An author who adds a loop and forgets the flag therefore probably sees a failure, unless the loop happens to begin and end near zero.

The other piece is a way to get a loop as it sounds when it repeats. I add a helper, `PlayedTwice`, which copies the clip's samples, appends them once more and returns a new `eng::AudioClip` with the same channel count. `AudioClip` has a public constructor that takes a name, a channel count and a sample vector, and `WriteWavFile` takes any `AudioClip`, so neither header has to change. Two rounds are enough, because they contain the join once with a full round on each side. More rounds would only make the file longer.

I could have had `WriteToWavFilesForListening` write the doubled tune in place of the single one. I prefer to keep the present file as it is and write a second one with `_twice` in its name. The single file shows the clip the game really holds, and its size is checked against that clip, so replacing it would lose something. The extra file is about twice the size of the first, which is acceptable in a build folder.

The sizes are easy to work out. The header comment gives the tune 10 seconds, and if that is exact, a mono clip at 48 kHz has 480000 samples. Today the test expects 44 + 2 * 480000 = 960044 bytes for `sounds/background_tune.wav`, and that stays. The new `sounds/background_tune_twice.wav` holds 960000 samples, so its expected size is 44 + 2 * 960000 = 1920044 bytes. A one-shot such as the button click still gets a single file.

The same helper simplifies the seam test. At present it reads the tune through a lambda, `at`, that wraps the index with `i % n`. With the doubled samples the seam simply lies between index `n - 1` and index `n`, where `n` is half the doubled length, so the wrapping lambda can go and `stepAt` and `bendAt` can index the samples directly. The values are the same floats combined in the same order, so the comparisons give the results they give now. The failure message must change from `s.back()` and `s.front()` to `s[n - 1]` and `s[n]`, which are the same two samples.

Direct indexing needs a closer look at the bounds. The window is 480 samples, the smallest `i` is `n - window`, and `bendAt` reads back to `i - 2`, so `n` must be at least `window + 2`. At the top, `i` stays below `n + window`, which is within the doubled samples under the same condition. The present tune is far longer than that, but the test now accepts any loop in the table, so I assert the condition before the lambdas are used. A too-short loop then fails clearly and does not read out of range.

A test that filters a table can also end up testing nothing. If the flag on the background tune were dropped by accident, the seam test would skip every row and pass. I therefore count the loops it visits and expect more than zero. That keeps the present guarantee that the tune's seam is really examined, which the direct call gave for free.

In `StartAndEndSoftly` the two loops become one. A one-shot gets the same three checks as before: the largest step below its bound, and the first and last samples below 0.01 in magnitude. The six sounds in the handwritten list are exactly the table's rows without the flag, so no sound loses a check. The failure text names the table entry through `SCOPED_TRACE` where it used to print `clip->Name()` for the ends, and that identifies the sound just as well.

For a loop I measure the largest step over the doubled samples, so the step across the join is held to `largestStep` too. Take a tiny loop with samples 0.0, 0.04 and 0.07 and the tune's bound of 0.06. Today `LargestStep` sees steps of 0.04 and 0.03 and returns 0.04, which is under the bound. Over the doubled samples it also sees the drop from 0.07 back to 0.0 and returns 0.07, which fails. This cannot newly fail for the real tune. The seam test already requires the step at the join to be no larger than the biggest step near it, and those nearby steps lie inside the clip, where they are already under the bound.

I considered giving `LargestStep` a flag that adds the wrapped difference. That would save a copy of the samples, but the seam test would keep its own modulo arithmetic and the listening file would need the doubled clip anyway. One helper used in all three places means that what a person hears is the very sequence the checks measure. The cost is a few copies of under a million floats, which is small for a test.

I leave the name `BackgroundTuneLoopsWithoutASeam` alone, although its body now follows the table. The tune is the only loop today, so the name is still true, and a test filter that somebody uses keeps selecting it. The comments above the three tests do need adjusting, since they should speak of a loop in general and mention the second listening file. What should be pinned down is then covered: the join's step and bend for each flagged row, silence at both ends for each other row, and the size of the doubled file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/Sounds.h"
@@ -21,11 +22,12 @@
     double shortest, longest;  // seconds
     float quietest, loudest;   // peak
     float largestStep;         // from one sample to the next; a click would jump further
+    bool loops = false;        // played round and round; the others are one-shot sounds
 };
 
 const SoundCase kSounds[] = {
     {"background_tune", Content::Sounds::BackgroundTune, Content::Sounds::MakeBackgroundTune, 8.0,
-     16.0, 0.2f, 0.5f, 0.06f},
+     16.0, 0.2f, 0.5f, 0.06f, true},
     {"button_click", Content::Sounds::ButtonClick, Content::Sounds::MakeButtonClick, 0.04, 0.07,
      0.2f, 0.5f, 0.08f},
     {"victory_jingle", Content::Sounds::VictoryJingle, Content::Sounds::MakeVictoryJingle, 1.3, 1.7,
@@ -39,6 +41,14 @@
     {"kept_sparkle", Content::Sounds::KeptSparkle, Content::Sounds::MakeKeptSparkle, 0.4, 0.6, 0.2f,
      0.4f, 0.15f},
 };
+
+// A loop as it sounds when it comes round: the clip, and straight after it the clip again.
+eng::AudioClip PlayedTwice(const eng::AudioClip& clip) {
+    const auto once = clip.Samples();
+    std::vector<float> twice(once.begin(), once.end());
+    twice.insert(twice.end(), once.begin(), once.end());
+    return eng::AudioClip(clip.Name() + "_twice", clip.Channels(), std::move(twice));
+}
 
 // The biggest change from one sample to the next inside the clip.
 float LargestStep(std::span<const float> s) {
@@ -107,49 +117,66 @@
     }
 }
 
-// No click anywhere: a sample never jumps far from the one before, and a one-shot sound
-// starts and ends at silence.
+// No click anywhere: a sample never jumps far from the one before, not even where a loop
+// comes round to its start, and a one-shot sound starts and ends at silence.
 TEST(Sounds, StartAndEndSoftly) {
     for (const SoundCase& c : kSounds) {
-        const auto samples = c.cached()->Samples();
-        EXPECT_LT(LargestStep(samples), c.largestStep) << c.name;
-    }
-    for (const auto& clip : {Content::Sounds::ButtonClick(), Content::Sounds::VictoryJingle(),
-                             Content::Sounds::NotThisOne(), Content::Sounds::TouchPop(),
-                             Content::Sounds::StrokeStart(), Content::Sounds::KeptSparkle()}) {
+        SCOPED_TRACE(c.name);
+        const eng::AudioClipPtr clip = c.cached();
+        if (c.loops) {
+            const eng::AudioClip twice = PlayedTwice(*clip);
+            EXPECT_LT(LargestStep(twice.Samples()), c.largestStep);
+            continue;
+        }
         const auto s = clip->Samples();
-        EXPECT_LT(std::fabs(s.front()), 0.01f) << clip->Name();
-        EXPECT_LT(std::fabs(s.back()), 0.01f) << clip->Name();
+        EXPECT_LT(LargestStep(s), c.largestStep);
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
     }
 }
 
-// Played round and round, the end of the tune runs into its start like the samples around
+// Played round and round, the end of a loop runs into its start like the samples around
 // it: no jump, no kink, nothing cut off at the end. Compared with the 10 ms either side, where
 // the same notes are sounding, so a note cut short shows whatever its phase.
 TEST(Sounds, BackgroundTuneLoopsWithoutASeam) {
-    const auto s = Content::Sounds::BackgroundTune()->Samples();
-    const std::size_t n = s.size(), window = 480;
-    auto at = [&](std::size_t i) { return s[i % n]; };  // the tune as it loops
-    auto stepAt = [&](std::size_t i) { return std::fabs(at(i) - at(i - 1)); };
-    auto bendAt = [&](std::size_t i) { return std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)); };
-    float step = 0.0f, bend = 0.0f;
-    for (std::size_t i = n - window; i < n + window; ++i) {
-        // Leave out the differences that reach across the seam.
-        if (i != n) step = std::max(step, stepAt(i));
-        if (i != n && i != n + 1) bend = std::max(bend, bendAt(i));
+    int loops = 0;
+    for (const SoundCase& c : kSounds) {
+        if (!c.loops) continue;
+        ++loops;
+        SCOPED_TRACE(c.name);
+        const eng::AudioClip twice = PlayedTwice(*c.cached());
+        const auto s = twice.Samples();
+        // The second round starts at n, so the seam lies between n - 1 and n.
+        const std::size_t n = s.size() / 2, window = 480;
+        ASSERT_GE(n, window + 2);
+        auto stepAt = [&](std::size_t i) { return std::fabs(s[i] - s[i - 1]); };
+        auto bendAt = [&](std::size_t i) { return std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]); };
+        float step = 0.0f, bend = 0.0f;
+        for (std::size_t i = n - window; i < n + window; ++i) {
+            // Leave out the differences that reach across the seam.
+            if (i != n) step = std::max(step, stepAt(i));
+            if (i != n && i != n + 1) bend = std::max(bend, bendAt(i));
+        }
+        EXPECT_LE(stepAt(n), step) << "end " << s[n - 1] << ", start " << s[n];
+        EXPECT_LE(bendAt(n), bend);
+        EXPECT_LE(bendAt(n + 1), bend);
     }
-    EXPECT_LE(stepAt(n), step) << "end " << s.back() << ", start " << s.front();
-    EXPECT_LE(bendAt(n), bend);
-    EXPECT_LE(bendAt(n + 1), bend);
+    EXPECT_GT(loops, 0) << "no sound in the table is marked as a loop";
 }
 
-// Leaves the sounds in the build folder (sounds/*.wav) for a person to listen to.
+// Leaves the sounds in the build folder (sounds/*.wav) for a person to listen to. A loop is
+// there a second time, played twice without a pause, so that its seam can be heard.
 TEST(Sounds, WriteToWavFilesForListening) {
     std::filesystem::create_directories("sounds");
     for (const SoundCase& c : kSounds) {
         const std::string path = std::string("sounds/") + c.name + ".wav";
         ASSERT_TRUE(eng::WriteWavFile(*c.cached(), path)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * c.cached()->Samples().size());
+        if (!c.loops) continue;
+        const eng::AudioClip twice = PlayedTwice(*c.cached());
+        const std::string twicePath = std::string("sounds/") + c.name + "_twice.wav";
+        ASSERT_TRUE(eng::WriteWavFile(twice, twicePath)) << twicePath;
+        EXPECT_EQ(std::filesystem::file_size(twicePath), 44 + 2 * twice.Samples().size());
     }
 }
 
